Capturing the X screen gives correct colours only where each colour channel is exactly eight bits wide. On a 16-bit screen, white comes back as a dark grey. On a 30-bit screen, the high bits of each channel are lost and the colours are scrambled. On a colour-mapped screen the result is an all-black frame reported as a success. Captures should show the real colours on screens with narrower or wider channels, and should report failure where the pixels carry no colour masks. Ordinary 24-bit colour captures must stay the same, without a function call per pixel.

`Capture` fetches the root window with `XGetImage` and turns each pixel into four bytes of the frame. For each channel it computes a shift from the image's mask, isolates the bits, shifts them down and casts the result to `BYTE`. That is right only when the shifted value runs from 0 to 255, which means a mask of eight bits. Nothing in the function checks that assumption.

The first failure is a narrow channel. On a 16-bit screen with the usual 5-6-5 masks, the white pixel is 0xFFFF. The present lines give blue 31, green 63 and red 31, which is a very dark, slightly green grey. The frame's consumers expect 255 in all three, because `Frame` is declared as plain blue-green-red-alpha bytes with no depth of its own.

The second failure is a wide channel, and it is worse because the result is not even monotonic. On a 30-bit screen with a red mask of 0x3FF00000, a half-bright red has the channel value 512. Casting 512 to `BYTE` keeps the low eight bits, so the red byte is 0, while the value 255, about a quarter of full brightness, comes out as 255. White happens to survive, because 1023 truncates to 255, so a quick check with a white window would miss the problem.

The third case is a screen whose pixels are indexes into a colour map. There the image's masks are 0, the shift loop stops at once, and every channel comes out as 0. The caller receives a fully black frame and `true`. The display interface says that a capture returns false where the display cannot produce the screen, so false is the honest answer here. Looking the indexes up in the colour map would need X calls that this code does not make today, and I do not know that they are among the functions loaded at the connection.

For the channel widths I scale instead of shifting alone. With the brightest value taken as the mask shifted down, a value `v` becomes `(v * 255 + brightest / 2) / brightest`, which maps 0 to 0 and the brightest value to 255 and rounds in between. For 5-6-5 white that gives 255 in all three channels. For the 10-bit value 512 it gives 128. For an eight-bit channel the formula returns `v` itself, so the common case keeps its exact bytes.

The alternative would be to shift wide channels right by the excess bits and narrow ones left by the missing bits. It is cheap, but shifting left turns a 5-bit 31 into 248, so white would still not be white unless the high bits were also copied into the low ones. One formula that covers both directions is easier to check than two branches with bit replication in one of them.

Dividing three times for each pixel of a large screen would be wasteful, so each `Channel` computes its bytes once into a small table. The table has 32 or 64 entries for a 16-bit screen, 256 for an eight-bit channel and 1024 for a ten-bit one. Its index can never exceed the shifted mask, because the pixel is masked before it is shifted, so the lookup needs no bounds check.

The other cost in the loop is `XGetPixel`, a macro that calls through a function pointer stored in the image. It runs once for every pixel, even when the image's memory already has the layout that the frame wants. Since I am replacing the whole conversion, I choose a row function once for each image and let it read the memory directly. `ReadRow` is a template over the number of bytes in a pixel and their order, so its inner loop has constant bounds.

Byte order needs care. `XGetPixel` hides whether the image holds the lowest byte first, and code that reads memory directly has to respect `byte_order` itself. I assemble the pixel byte by byte from its position instead of loading an integer, so the result does not depend on the byte order of the machine the program runs on. A server on a machine with the opposite byte order should therefore give the same colours.

The most common layout is 32 bits per pixel, lowest byte first, with blue in the lowest byte and red in the third. Its rows are already blue, green, red and one unused byte, so `CopyRow` copies the row and sets the fourth byte to 255. That is what the present loop yields for the same image: a pixel 0x00336699 gives 0x99, 0x66, 0x33 and 255 either way. The alpha must be written explicitly, because the unused byte can hold anything.

Not every image has whole-byte pixels of a size I want to handle directly. For 8, 16, 24 and 32 bits per pixel there is a direct reader, and for any other size I keep `XGetPixel` behind the same row signature, so that nothing that can be read today stops being readable. The scaling applies there too, since every reader except `CopyRow` goes through `WritePixel`.

The mask check belongs right after the null check on the image and before the frame is touched. A failed capture then leaves the caller's `Frame` as it was, just as the earlier failures do. The image has to be destroyed on that path, because by then `XGetImage` has succeeded. I require all three masks, since a picture missing one channel is no more truthful than a black one.

The size of the frame, the `MapPending` and `XSync` calls before the read, and the final `XDestroyImage` can stay as they are. The conversion helpers sit in an anonymous namespace directly above `Capture`, because no one else needs them and they touch no state of `X11Display`. Callers notice two things: corrected colours where a channel is not eight bits wide, and `false` instead of a black frame where the image has no masks.

A test should capture a window of known colours on virtual servers of different depths. At 24 bits the bytes must match exactly. At 16 bits, white must be 255 in every channel and black must be 0, with intermediate colours allowed the error of a 5- or 6-bit channel. At 30 bits a middle grey is the useful case, because white passes even under the present truncation. On a colour-mapped screen the test should expect false and an untouched frame. How the display's own drawing behaves at those depths still has to be checked, so such a test is safer if it fills its window through plain X calls.

@@ -1,6 +1,6 @@
 // The X11 display's screen: its monitors (the primary one is the window system's screen), work
 // area and dpi, whether a compositing manager runs on it, where the pointer is, and its pixels as
-// a frame (Capture).
+// a frame (Capture), whatever the width of the screen's colour channels.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -218,6 +218,109 @@
   return POINT{rootX, rootY};
 }
 
+namespace {
+
+// One colour channel of a pixel: the bits its mask marks, and the frame's byte for each value
+// they can hold. A channel may be narrower than a byte (5 or 6 bits on a 16-bit screen) or
+// wider (10 bits on a 30-bit one); its darkest value is 0 and its brightest 255 all the same.
+class Channel {
+ public:
+  explicit Channel(unsigned long mask) : m_mask(mask) {
+    while (mask != 0 && (mask & 1) == 0) {
+      mask >>= 1;
+      ++m_shift;
+    }
+    // What is left of the mask is the channel's brightest value.
+    const unsigned long brightest = mask;
+    m_bytes.resize(brightest + 1);
+    for (unsigned long value = 1; value <= brightest; ++value) {
+      m_bytes[value] = static_cast<BYTE>((value * 255 + brightest / 2) / brightest);
+    }
+  }
+  BYTE ByteOf(unsigned long pixel) const { return m_bytes[(pixel & m_mask) >> m_shift]; }
+
+ private:
+  unsigned long m_mask;
+  int m_shift = 0;
+  std::vector<BYTE> m_bytes;
+};
+
+struct PixelFormat {
+  Channel blue;
+  Channel green;
+  Channel red;
+};
+
+// One pixel of the screen as the frame's opaque blue, green, red, alpha.
+void WritePixel(const PixelFormat& format, unsigned long pixel, BYTE* out) {
+  out[0] = format.blue.ByteOf(pixel);
+  out[1] = format.green.ByteOf(pixel);
+  out[2] = format.red.ByteOf(pixel);
+  out[3] = 255;
+}
+
+// Writes row y of an image to `out`, four bytes a pixel.
+using RowReader = void (*)(XImage* image, int y, const PixelFormat& format, BYTE* out);
+
+const BYTE* RowOf(const XImage* image, int y) {
+  return reinterpret_cast<const BYTE*>(image->data) +
+         static_cast<std::ptrdiff_t>(y) * image->bytes_per_line;
+}
+
+// Pixels of kBytes whole bytes, the lowest or the highest byte first. They are put together
+// byte by byte, so that this machine's own byte order does not matter.
+template <int kBytes, bool kLowFirst>
+void ReadRow(XImage* image, int y, const PixelFormat& format, BYTE* out) {
+  const BYTE* in = RowOf(image, y);
+  for (int x = 0; x < image->width; ++x) {
+    unsigned long pixel = 0;
+    for (int i = 0; i < kBytes; ++i) {
+      const int place = kLowFirst ? i : kBytes - 1 - i;
+      pixel |= static_cast<unsigned long>(in[i]) << (8 * place);
+    }
+    WritePixel(format, pixel, out);
+    in += kBytes;
+    out += 4;
+  }
+}
+
+// Pixels that lie in memory as the frame's do, but for the fourth byte, which the server
+// leaves undefined.
+void CopyRow(XImage* image, int y, const PixelFormat& /*format*/, BYTE* out) {
+  std::memcpy(out, RowOf(image, y), static_cast<std::size_t>(image->width) * 4);
+  for (int x = 0; x < image->width; ++x) out[x * 4 + 3] = 255;
+}
+
+// Pixels of any other size, through Xlib.
+void ReadRowByXlib(XImage* image, int y, const PixelFormat& format, BYTE* out) {
+  for (int x = 0; x < image->width; ++x) WritePixel(format, XGetPixel(image, x, y), out + x * 4);
+}
+
+// The reader for an image's layout, chosen once for all its rows.
+RowReader RowReaderOf(const XImage& image) {
+  const bool lowFirst = image.byte_order == LSBFirst;
+  switch (image.bits_per_pixel) {
+    case 8:
+      return &ReadRow<1, true>;
+    case 16:
+      return lowFirst ? &ReadRow<2, true> : &ReadRow<2, false>;
+    case 24:
+      return lowFirst ? &ReadRow<3, true> : &ReadRow<3, false>;
+    case 32:
+      if (lowFirst && image.blue_mask == 0xFF && image.green_mask == 0xFF00 &&
+          image.red_mask == 0xFF0000) {
+        return &CopyRow;
+      }
+      return lowFirst ? &ReadRow<4, true> : &ReadRow<4, false>;
+    default:
+      return &ReadRowByXlib;
+  }
+}
+
+}  // namespace
+
+// False, with the frame left as it was, when the screen cannot be read or its pixels carry no
+// colours of their own.
 bool X11Display::Capture(Frame* frame) {
   MapPending();
   XSync(m_x, False);
@@ -226,29 +329,20 @@
   XImage* image = XGetImage(m_x, m_root, 0, 0, static_cast<unsigned>(root.width),
                             static_cast<unsigned>(root.height), AllPlanes, ZPixmap);
   if (image == nullptr) return false;
+  // No masks: the pixels are indexes into a colour map, not colours.
+  if (image->red_mask == 0 || image->green_mask == 0 || image->blue_mask == 0) {
+    XDestroyImage(image);
+    return false;
+  }
   frame->width = root.width;
   frame->height = root.height;
   frame->bgra.assign(static_cast<std::size_t>(root.width) * root.height * 4, 0);
-  const auto shift = [](unsigned long mask) {
-    int s = 0;
-    while (mask != 0 && (mask & 1) == 0) {
-      mask >>= 1;
-      ++s;
-    }
-    return s;
-  };
-  const int rs = shift(image->red_mask);
-  const int gs = shift(image->green_mask);
-  const int bs = shift(image->blue_mask);
+  const PixelFormat format{Channel(image->blue_mask), Channel(image->green_mask),
+                           Channel(image->red_mask)};
+  const RowReader readRow = RowReaderOf(*image);
   for (int y = 0; y < root.height; ++y) {
     BYTE* row = frame->bgra.data() + static_cast<std::size_t>(y) * root.width * 4;
-    for (int x = 0; x < root.width; ++x) {
-      const unsigned long p = XGetPixel(image, x, y);
-      row[x * 4 + 0] = static_cast<BYTE>((p & image->blue_mask) >> bs);
-      row[x * 4 + 1] = static_cast<BYTE>((p & image->green_mask) >> gs);
-      row[x * 4 + 2] = static_cast<BYTE>((p & image->red_mask) >> rs);
-      row[x * 4 + 3] = 255;
-    }
+    readRow(image, y, format, row);
   }
   XDestroyImage(image);
   return true;
